When a player picks several favourite categories, the two first drawings we store are always the first linked drawing of pick one and of pick two. If those two categories link to the same drawing, we store it twice and the player gets one artwork instead of two, even when the picks link to others. Please make the submit store two different drawings whenever the picks' linked drawings contain two. Picks whose first linked drawings already differ should give the same result as today, and so should picks that link to a single drawing between them.

OnButtonSubmit decides the first drawings with one conditional expression. For a single pick it passes that pick's LinkedPostOnboardingDrawingId1 and LinkedPostOnboardingDrawingId2 to SparvoDB::SetFirstDrawings. For two or more picks it passes the LinkedPostOnboardingDrawingId1 of picks[0] and of picks[1]. The comment above it promises "always two drawings", but the code only guarantees two entries, because it never compares the ids.

The ids can coincide. ComputeCellsData copies both linked ids from the category without comparing them with those of other cells. The category asset refuses a category that is given twice, but it documents no such rule for a linked drawing that two categories share. A drawing that suits two themes is a natural thing to link from both, so I treat a shared id as valid data and not as a mistake in the content.

Take picks A with d1 and d2, B with d1 and d3, and C with d4 and d5. The present lines pass d1 and d1 to SetFirstDrawings, although the three picks link to five different drawings between them. What SetFirstDrawings does with a repeated id still has to be checked, but a list with one distinct id can probably offer the player only one artwork.

The picks already hold the material for a better answer. Each one carries a second linked drawing, which the present code uses only for a single pick, and a third pick contributes nothing to the first drawings. I can therefore solve this inside the submit, without new content and without asking the player for anything.

The rule I want is one ordered list of candidates: the first linked drawing of each pick in pick order, then the second linked drawing of each pick in the same order. The first two different ids in that list are stored. A single pick A gives the candidates A1 and A2, and picks A and B begin with A1 and B1. Both present branches are thus the ordinary cases of this one rule, and the conditional on picks.size() can go.

Under the new rule, the example with A, B and C gives d1 and d4: d1 comes from A, B's d1 is skipped as a repeat, and C's first drawing takes the second place. With A and B alone, no first drawing is left after d1, so the second pass starts and A's d2 is taken. The result is d1 and d2, where the present lines give d1 and d1.

I considered trying B's second drawing as soon as B's first one repeats. That would always keep the result within the first two picks, but it would use a second drawing while the player's third category still has its first one to offer. The data treats the first linked drawing as the main one for a category, so I prefer to exhaust the first drawings of all picks before I turn to the second ones. Within the second pass, pick order decides, as it does elsewhere in the submit.

Another option is to reject shared drawings when the category asset is read. That would forbid a sensible content choice and turn a small loss into a screen that cannot load its categories. Removing duplicates from the finished list is not enough either, since it would leave one drawing where the submit promises two and would still ignore the other ids that the picks carry.

Some picks have only one distinct id between them, for example a single pick whose two linked ids are both d1. No rule can find a second drawing there. Today SetFirstDrawings receives d1 twice, and I keep that by repeating the only id. The call then always receives two entries, as it does now, and I do not have to rely on how the database treats a shorter list. The submit returns early when there are no picks, so the selection always has at least one id to work with.

The logic fits in two small functions in the anonymous namespace: AddFirstDrawing, which ignores an id that the list already holds or has no room for, and ComputeFirstDrawings, which runs the two passes and the repeat. They need only the picks and no controller state, so the class declaration stays as it is. The class comment describes the ordinary rule, one drawing from each of the first two picks, and that remains true whenever those two drawings differ. The search uses std::find, so the file needs the algorithm header. A linear search is fine for a list of at most two entries.

The rest of the submit keeps its behaviour. The favourites are still built from every pick's CategoryId after the first drawings are set, so a pick that lends no drawing is saved as a favourite all the same. The comment on the empty check speaks of picks[0], which the function no longer indexes, so it should say that the check protects what is stored. A short remark where ComputeCellsData copies the linked ids also helps, because that is where a maintainer would wonder whether they are unique.

Tests should submit through OnButtonSubmit and look at the stored first drawings. Two picks with different first drawings and a single pick with two different ones pin down the results that must not change. The three-pick example should give d1 and d4, and the same A and B without C should give d1 and d2. Two picks that link to d1 in all four places should still give d1 twice. It is also worth asserting in the three-pick case that all three categories are stored as favourites, so that the choice of drawings cannot leak into that list.

@@ -4,8 +4,12 @@
  * comes back through OnTagSelected, which passes the new number of picks to the footer; a valid
  * submit from the footer reaches OnButtonSubmit, which saves the picks and dismisses the screen.
  * The grid holds the selection, and the footer only knows the count it was last given.
+ * A submit also chooses the player's two first drawings from those linked to the picks. Categories
+ * may share a linked drawing, so the choice looks through all the picks for two different ones.
  */
 #include "shell/favorites/favorite_category_selection_view_controller.h"
+
+#include <algorithm>
 
 #include "data/databases/sparvo_db.h"
 #include "data/progression/user_local_progression.h"
@@ -25,6 +29,33 @@
 using UI::Extensions;
 using State = FavoriteCategorySelectorState;
 using Analytics::VelmoAnalyticsEvents;
+using CellDataPtr = std::shared_ptr<FavoriteCategorySelectorCellData>;
+
+// How many drawings a submit stores as the player's first ones.
+constexpr size_t FirstDrawingsCount = 2;
+
+// Appends the drawing, unless the list is full or holds it already.
+void AddFirstDrawing(std::vector<std::string>& drawings, const std::string& drawingId) {
+  if (drawings.size() >= FirstDrawingsCount) return;
+  if (std::find(drawings.begin(), drawings.end(), drawingId) != drawings.end()) return;
+  drawings.push_back(drawingId);
+}
+
+// The first two different drawings among the picks' first linked drawings, in pick order, followed
+// by their second linked drawings, in the same order. A single pick A gives A's first and second
+// drawing; picks A and B give the first drawings of A and B. When A and B share their first
+// drawing, the first drawing of a third pick C takes the second place, and without a C it goes to
+// A's second drawing.
+std::vector<std::string> ComputeFirstDrawings(const std::vector<CellDataPtr>& picks) {
+  std::vector<std::string> drawings;
+  // Two passes, so that a pick's second drawing is used only when the first drawings of all the
+  // picks do not give two different ones.
+  for (const CellDataPtr& pick : picks) AddFirstDrawing(drawings, pick->LinkedPostOnboardingDrawingId1);
+  for (const CellDataPtr& pick : picks) AddFirstDrawing(drawings, pick->LinkedPostOnboardingDrawingId2);
+  // Picks that link to one drawing only give it twice, so the list has two entries in any case.
+  while (!drawings.empty() && drawings.size() < FirstDrawingsCount) drawings.push_back(drawings.front());
+  return drawings;
+}
 
 }  // namespace
 
@@ -42,6 +73,8 @@
     cell->CategoryId = category.CategoryId;
     cell->VisualDrawingId = category.VisualDrawingId;
     cell->VisualByNumberId = category.GetDefaultVisualByNumberId();
+    // Copied as they are: two categories may link to the same drawing, and ComputeFirstDrawings
+    // allows for that at the submit.
     cell->LinkedPostOnboardingDrawingId1 = category.LinkedPostOnboardingDrawingId1;
     cell->LinkedPostOnboardingDrawingId2 = category.LinkedPostOnboardingDrawingId2;
     // Taken before the push, so it is the cell's own position: 0 for the first. OnTagSelected uses
@@ -135,20 +168,14 @@
   if (!collectionView) return;
   const auto picks = collectionView->SelectedCells().InOrder();
   // The footer submits on its stored count, while the picks are read afresh here, so the list is
-  // checked before picks[0] is used.
+  // checked before anything is stored from it.
   if (picks.empty()) {
     Engine::Debug::LogWarning("[FavoriteCategorySelectionViewController] a submit without picks is ignored");
     return;
   }
-  const auto& first = *picks[0];
-  // Always two drawings. A single pick A gives A's first and second drawing; picks A, B and C give
-  // the first drawings of A and B, and C adds none here though it is still saved as a favourite
-  // below.
-  SparvoDB::SetFirstDrawings(picks.size() == 1
-                                 ? std::vector<std::string>{first.LinkedPostOnboardingDrawingId1,
-                                                            first.LinkedPostOnboardingDrawingId2}
-                                 : std::vector<std::string>{first.LinkedPostOnboardingDrawingId1,
-                                                            picks[1]->LinkedPostOnboardingDrawingId1});
+  // Always two entries, and two different drawings whenever the picks link to that many. A pick
+  // that adds no drawing here is still saved as a favourite below.
+  SparvoDB::SetFirstDrawings(ComputeFirstDrawings(picks));
   std::vector<std::string> favourites;
   for (const auto& pick : picks) favourites.push_back(pick->CategoryId);
   UserLocalProgression::SetFavoriteCategories(favourites);
